Reading a display name is documented to cut the text to the buffer and always terminate it, but the short-buffer check exercises friendly names only. That check is also thin. For narrow text it compares the length and not the characters, it looks at a single element past the end, and it does not try a buffer that just fits the name. Hold friendly names, wide and narrow, and wide display names to the same rule: the right start of the text, a terminator inside the buffer, the whole text when it just fits, and nothing written in the elements behind the buffer.

FriendlyNameIsCutToTheBuffer reads the first moniker's name into a full buffer and then into buffers with counts of 1, 2 and 6, once as wide and once as narrow text. It covers ReadFriendlyName alone. ReadDisplayName carries the same promise in its header, cut to fit and always terminated, and this test does not touch it. A display name is a text that callers probably store and hand back to ParseDisplayName, so a bad cut or a stray write there matters at least as much as it does for a friendly name.

The existing loop also checks less than it seems to. The wide half compares the text with the start of full, but the narrow half compares only std::strlen with count - 1. Take a device named "AVI Splitter" and a count of 6. The right narrow result is "AVI S", yet "VI Sp" has five characters as well and passes the present check. The narrow text should be compared by content, just as the wide text is.

The overrun probe is narrow too. Both arrays have eight elements filled with '#', and the loop looks at index count and nowhere else. With a count of 2, a write at index 2 is caught, while a write at index 4 lands in the array and goes unnoticed. A routine that pads or clears more than one element too many would normally hit index count as well, but one that writes at a wrong offset would not. Comparing a whole block of filler behind the buffer costs nothing extra and closes that hole.

The third gap is the boundary where cutting stops. The largest count is 6 and the test insists on a name longer than five characters, so each pass cuts. No pass uses a buffer of the name's length plus one, and that is where an off-by-one in the fitting decision would show. For "AVI Splitter", which has 12 characters, that count is 13. A reader that wrongly dropped the last character there would return "AVI Splitte", and the present loop would never see it. With the extra count, the expected text is the whole name and the difference fails the test.

I could copy the loop into a second test for the display name and patch each half in place. That would leave three nearly identical blocks, each with its own array size to keep in step with the counts. Instead I put the rule into one template, ExpectCutToBuffers, which takes the full text and a callable that performs the read. The character type follows from the full text, so std::wstring and std::string share the code. The counts are 1, 2, 6 and full.size() + 1, which means the buffer can no longer be a fixed array. A std::vector of count plus eight elements does the job.

The helper must not trust the reader it is testing. Building a string straight from the buffer would run through the filler and off the end if the terminator were missing. So I search for the terminator with std::find within the first count elements, and fail with a clear message when there is none. Only then do I build the text and compare it with full.substr(0, count - 1). For a count of 1 that is the empty string, and for the last count it is the whole text.

I considered a count equal to the text's length, which should drop exactly one character. That is safe for wide text, but the narrow conversion cuts at a whole character, so a name ending in a multi-byte character would rightly come back shorter than count - 1. The helper would then reject correct behaviour. The exact fit has no such problem, because the narrow size comes from the narrow text itself, so I keep to that.

The condition that the text is longer than five characters moves into the helper, where the count of 6 depends on it. It then applies to the narrow friendly name and the display name as well. An ASSERT inside a helper returns from the helper only, so the caller carries on after a failure. That is harmless here, because the test is still marked as failed and the later reads do not depend on the earlier ones. A SCOPED_TRACE with the count tells which pass went wrong.

Both tests expect S_OK from a cut read. For friendly names the present loop already asserts that. For display names it follows from the header, which describes cutting as normal behaviour in nearly the same words, and I read a cut there as a success too.

The rest is upkeep. The string and memory functions from cstring lose their last use in this test, so algorithm and vector come in and cstring probably goes; whether anything else still needs it has to be checked. The opening comment speaks of one last test that cuts a name, so it has to mention both tests and the exactly fitting buffers. The name FriendlyNameIsCutToTheBuffer stays, so any test filter that selects it keeps working.

@@ -3,13 +3,15 @@
  * running the tests. Category tests pin down the contract that S_OK comes with an enumerator and
  * S_FALSE with none. The other tests walk the legacy filter category, which has to be filled for
  * them to pass, and take its monikers through name reading, display name parsing and binding to a
- * filter. The last one cuts a name into short buffers and looks for writes past their end.
+ * filter. The last two read a friendly and a display name into short and exactly fitting buffers
+ * and look for writes past their end.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "media/device_enumeration.h"
 #include "media/text_conversion.h"
@@ -21,6 +23,26 @@
 const GUID kUnusedCategory = {0x5d3a94e1, 0x27c4, 0x4b8e, {0x9a, 0x61, 0x0c, 0x77, 0x3e, 0x12, 0xd4, 0x58}};
 
 using MediaDevices = ComTest;
+
+// Reads the text full again through read, into buffers of several counts. Each buffer has to get
+// the start of full that fits and a terminator; the filler behind it makes a stray write visible.
+template <typename Char, typename Read>
+void ExpectCutToBuffers(const std::basic_string<Char>& full, Read read) {
+    // A count of 6 keeps five characters, so a longer text makes sure that this pass really cuts.
+    ASSERT_GT(full.size(), 5u);
+    const std::basic_string<Char> guard(8, Char('#'));
+    // A count of 1 leaves room for the terminator alone, and the last count just fits full.
+    for (size_t count : {size_t{1}, size_t{2}, size_t{6}, full.size() + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<Char> buf(count + guard.size(), Char('#'));
+        ASSERT_EQ(read(buf.data(), count), S_OK);
+        Char* const end = buf.data() + count;
+        Char* const terminator = std::find(buf.data(), end, Char{});
+        ASSERT_TRUE(terminator != end) << "no terminator inside the buffer";
+        EXPECT_EQ(std::basic_string<Char>(buf.data(), terminator), full.substr(0, count - 1));
+        EXPECT_EQ(std::basic_string<Char>(end, guard.size()), guard) << "written past " << count;
+    }
+}
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the list and
 // hold only letters, digits and underscores.
@@ -121,7 +143,8 @@
     EXPECT_FALSE(moniker);
 }
 
-// Short buffers get the start of the name and a terminator, and nothing past their end.
+// Short buffers get the start of the name and a terminator, an exactly fitting one gets the whole
+// name, and nothing lands past their end.
 TEST_F(MediaDevices, FriendlyNameIsCutToTheBuffer) {
     ComPtr<IEnumMoniker> monikers;
     ASSERT_EQ(EnumerateCategory(CLSID_LegacyAmFilterCategory, monikers), S_OK);
@@ -129,26 +152,26 @@
     ASSERT_EQ(NextMoniker(monikers.Get(), moniker), S_OK);
     wchar_t full[256];
     ASSERT_EQ(ReadFriendlyName(moniker.Get(), full, 256), S_OK);
-    // The largest count below, 6, keeps five characters, so a longer name makes sure that each
-    // pass really cuts.
-    ASSERT_GT(std::wcslen(full), 5u);
+    char narrow[256];
+    ASSERT_EQ(ReadFriendlyName(moniker.Get(), narrow, sizeof narrow), S_OK);
 
-    // A count of 1 leaves room for the terminator alone, 2 for one character and 6 for five.
-    for (size_t count : {size_t{1}, size_t{2}, size_t{6}}) {
-        wchar_t wide[8];
-        // The filler makes a stray write visible, and eight elements keep the probe at index 6
-        // inside the array.
-        std::wmemset(wide, L'#', 8);
-        ASSERT_EQ(ReadFriendlyName(moniker.Get(), wide, count), S_OK);
-        EXPECT_EQ(std::wstring(wide), std::wstring(full, count - 1));
-        EXPECT_EQ(wide[count], L'#') << "written past " << count;
+    // The buffer's type picks the wide or the narrow overload.
+    auto read = [&](auto* buf, size_t count) { return ReadFriendlyName(moniker.Get(), buf, count); };
+    ExpectCutToBuffers(std::wstring(full), read);
+    ExpectCutToBuffers(std::string(narrow), read);
+}
 
-        char narrow[8];
-        std::memset(narrow, '#', sizeof narrow);
-        ASSERT_EQ(ReadFriendlyName(moniker.Get(), narrow, count), S_OK);
-        EXPECT_EQ(std::strlen(narrow), count - 1);
-        EXPECT_EQ(narrow[count], '#') << "written past " << count;
-    }
+// The display name keeps to the same rule.
+TEST_F(MediaDevices, DisplayNameIsCutToTheBuffer) {
+    ComPtr<IEnumMoniker> monikers;
+    ASSERT_EQ(EnumerateCategory(CLSID_LegacyAmFilterCategory, monikers), S_OK);
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(NextMoniker(monikers.Get(), moniker), S_OK);
+    wchar_t full[1024];
+    ASSERT_EQ(ReadDisplayName(moniker.Get(), full, 1024), S_OK);
+    ExpectCutToBuffers(std::wstring(full), [&](wchar_t* buf, size_t count) {
+        return ReadDisplayName(moniker.Get(), buf, count);
+    });
 }
 
 }  // namespace
